When a file passed to ReadPng is really a JPEG, GIF, BMP or PSD picture, the error says only that the PNG signature is missing. The message should also say which of these four formats the file looks like, so the user knows to convert it.

ReadPng checks the first eight bytes with png_sig_cmp and throws one fixed text for each file that fails. A JPEG saved under a .png name therefore gets the same answer as a text file or an empty one. The message is true, but it does not tell the user what to do. The artwork import passes its file straight to ReadPng, so this is probably the text a person preparing artwork ends up reading. The bytes that would identify the format are already in memory when the exception is thrown.

I keep a small table of starting bytes and format names, and a helper that returns either a clause for the message or an empty string. Reading those pictures as well would need other decoders, which is far more than a clear refusal calls for. Checking the file name is no help, because ReadPng receives only bytes, and the name is exactly what misleads here. The clause goes inside the existing parentheses, after the present wording, so an unrecognised file still produces the same text as today. The exception type stays std::runtime_error.

The size has to be compared before the bytes, because this branch also takes files shorter than eight bytes, including empty ones. None of the table's starts contains a zero byte, so strlen gives their true length, and memcmp compares bytes as unsigned, so 0xFF in a string literal matches 0xFF in the file. The BMP start is only the two letters BM, and a text file could begin that way too, which is why the message says "looks like" and claims no more.

A file beginning FF D8 FF E0 now gives "not a PNG file (it does not begin with the PNG signature)". With the change it gives "not a PNG file (it does not begin with the PNG signature; it looks like a JPEG file)". An empty file gives the first text both before and after. A test should pin down one file for each of the four formats, an unknown start, an empty file and a single byte B, which must not count as BMP.

@@ -36,6 +36,25 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Other picture formats by the bytes their files begin with (none of them a zero byte).
+struct OtherFormat {
+    const char* start;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}, {"8BPS", "PSD"}};
+
+// Names the format of a file that is no PNG, to end the message with; empty when unknown.
+std::string LooksLike(const std::vector<uint8_t>& file) {
+    for (const OtherFormat& f : kOtherFormats) {
+        const size_t length = std::strlen(f.start);
+        if (file.size() >= length && std::memcmp(file.data(), f.start, length) == 0) {
+            return std::string("; it looks like a ") + f.name + " file";
+        }
+    }
+    return "";
+}
 
 // libpng's part: false after an error. It keeps nothing with a destructor of its own, so
 // that the long jump of an error skips none: the picture and the row pointers are the caller's.
@@ -93,7 +112,8 @@
 
 PngPicture ReadPng(const std::vector<uint8_t>& file) {
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
-        throw std::runtime_error("not a PNG file (it does not begin with the PNG signature)");
+        throw std::runtime_error("not a PNG file (it does not begin with the PNG signature" +
+                                 LooksLike(file) + ")");
     }
     PngPicture p;
     Source source{&file};
